With reports in the cluster, the route tests never narrow the config audit list to a namespace, and they check the vulnerability filter only by a count for "shop". Pin down which namespace's reports both lists return, so that a broken filter fails a test.

The vulnerability checks here expect two reports in total and one for `namespace=shop`. That count shows that something is filtered out, but not that the filter follows the value in the query. A route that answered every namespace with the same single report would still pass. The config audit step is weaker: it requests the list without a namespace and expects `deployment-web`, so a route that ignored the parameter would give the same answer and go unnoticed.

The reports already in the cluster are enough to close both gaps. The second vulnerability report must belong to another namespace, and that namespace is "data". Asking for it should also give one report, and this must not be the one held in `web`. I compare the two entries as whole values, because the fields of the report in "data" are not pinned down by these checks and I do not want to guess them. I also check the `namespace` field of both replies, since the unfiltered reply carries an empty one.

For config audits, the single known entry lies in "shop". Narrowing to "shop" must keep it, and narrowing to "data" must give an empty list. Both steps are needed, because a filter that drops everything would pass the second one alone. Suppose the route ignores its parameter: for `namespace=data` it returns `deployment-web`. The present step never sends that request and passes, while the new one expects `"reports":[]` and fails.

I considered seeding another audit in "data", but that would change the unfiltered reply and bring in ordering, which is a separate question. The existing reports separate the cases without it. The count for "data" has to be a fatal assertion, because the comparison after it indexes element 0. The expectation that an empty result is `[]` rather than null for a kind that exists is my inference from the shape of the reply, and it is worth confirming when the suite runs.

@@ -387,6 +387,13 @@
   auto shop = Parse(Call("GET", api + "/vulnerabilities?namespace=shop").body);
   ASSERT_EQ(shop.at("reports").as_array().size(), 1u);
   const auto& web = shop.at("reports").at(0);
+  EXPECT_EQ(shop.at("namespace"), "shop");
+  // "data" holds one report as well, so the count alone does not tell the two replies apart. The
+  // entries must differ, otherwise the route would not follow the namespace it was given.
+  auto data = Parse(Call("GET", api + "/vulnerabilities?namespace=data").body);
+  EXPECT_EQ(data.at("namespace"), "data");
+  ASSERT_EQ(data.at("reports").as_array().size(), 1u);
+  EXPECT_NE(data.at("reports").at(0), web);
   // The seeded severities CRITICAL, HIGH and "weird" count as critical 1, high 1 and unknown 1. An
   // unrecognised severity is thus counted, not dropped, and the levels without findings appear as
   // 0.
@@ -399,6 +406,13 @@
       {"GET", api + "/config-audit", "", 200,
        R"({"cluster":"fake","namespace":"","reports":[{"name":"deployment-web","namespace":"shop",)"
        R"("kind":"Deployment","status":"Failed"}]})"},
+      // The audit stays when the list is narrowed to its own namespace, and is left out of the
+      // list for another one.
+      {"GET", api + "/config-audit?namespace=shop", "", 200,
+       R"({"cluster":"fake","namespace":"shop","reports":[{"name":"deployment-web",)"
+       R"("namespace":"shop","kind":"Deployment","status":"Failed"}]})"},
+      {"GET", api + "/config-audit?namespace=data", "", 200,
+       R"({"cluster":"fake","namespace":"data","reports":[]})"},
   });
   auto compliance = Parse(Call("GET", api + "/compliance").body);
   EXPECT_EQ(compliance.at("reports").at(0).at("summary"),
